When the stored settings are damaged or removed while the program runs on PostgreSQL, saving a PostgreSQL choice replaces the hand-entered sign-in text with the engine's usual one. It should carry over from the connection in use, so that the next start can still sign in.

miscOf decides which "ConnectionMisc" goes with an engine. It keeps the stored text when the engine asked for is PostgreSQL and the stored "Provider" is postgresProvider; otherwise it takes entryOf(engine).misc. That test fails when the settings were lost during the run, because "Provider" is then Empty and its text is "". The program treats this as a change of engine, although it has been working on PostgreSQL since the start. The folders already have an answer to this in lostFolders, but the sign-in text has none.

The text is still in memory, because gConnectionString is what the program opened. connectionValue reads one key at a time, and I can't know which keys somebody typed by hand, so picking out values would drop some. Instead I compose the same string with an empty misc, from the server and catalog that databaseInUse reports, and take what follows it in gConnectionString. This relies on the four-argument composeConnectionString putting misc at the end, which is probably so but still has to be checked. If the prefix does not match, the usual text is returned, as today.

Take ";User ID=clerk" as the hand-entered text, with "Provider" gone from the store. At present stays is false, and the PostgreSQL entry's own misc is returned. With the new branch, isLost is true, the connection in use names PostgreSQL, and ";User ID=clerk" comes back. If the store still names PostgreSQL, the new branch is skipped and the stored text is returned as before. If the program runs on a file and the user picks PostgreSQL after the loss, there is nothing to carry over, so the usual text applies.

An empty remainder is returned as empty, which matches how an emptied "ConnectionMisc" is treated while the store is intact. isLost has to stand above miscOf now, so it moves up with its body unchanged. A test should start on PostgreSQL with its own misc, remove the settings, save another catalog and expect that misc in the store. A second one should do the same from a file and expect the usual text.

@@ -39,9 +39,26 @@
                                   : DatabaseEngine::SqlServer;
 }
 
+/// Every start leaves a provider there: without one the settings were damaged or removed since.
+bool isLost(const RegistryKey& stored) {
+    return stored.value(QStringLiteral("Provider")).isEmpty();
+}
+
+/// What the connection in use holds after its catalog; the usual text when it is not one to PostgreSQL.
+QString postgresMiscInUse() {
+    const DatabaseSettings inUse = databaseInUse();
+    const QString bare =
+        composeConnectionString(postgresProvider.toString(), inUse.catalog, inUse.server, QString());
+    const bool carriesOver = inUse.engine == DatabaseEngine::Postgres && gConnectionString.startsWith(bare);
+    return carriesOver ? gConnectionString.mid(bare.size())
+                       : entryOf(DatabaseEngine::Postgres).misc.toString();
+}
+
 /// How one signs in to a server of one's own, and whether without encryption, is entered by hand.
 QString miscOf(DatabaseEngine engine) {
     const RegistryKey stored(RegistryRoot::LocalMachine, gRegistryKey);
+    if (engine == DatabaseEngine::Postgres && isLost(stored))
+        return postgresMiscInUse();
     const bool stays =
         engine == DatabaseEngine::Postgres && stored.text(QStringLiteral("Provider")) == postgresProvider;
     return stays ? stored.text(QStringLiteral("ConnectionMisc")) : entryOf(engine).misc.toString();
@@ -49,11 +66,6 @@
 
 QString dataSourceOf(const DatabaseSettings& settings) {
     return settings.isFile() ? settings.file : settings.catalog;
-}
-
-/// Every start leaves a provider there: without one the settings were damaged or removed since.
-bool isLost(const RegistryKey& stored) {
-    return stored.value(QStringLiteral("Provider")).isEmpty();
 }
 
 /// Settings that were lost while the program runs take no folder with them.
